ToQImageAsStored always gives a paletted image a 256-entry colour table, whatever the size of its own palette. A two-colour picture comes out with 254 black entries it never had, and a file saved from it can no longer show which colours were really in the palette. The table should keep the image's own palette length, except where pixels use indices past its end, which must still show black.

ToQImageAsStored is meant to hand over a paletted image with its own colour table. For such an image it copies the palette into a QList and then pushes black entries until the list holds 256. The padding has a good purpose: an Image may hold an index past the end of its palette, that index shows black, and Qt needs an entry to look it up in. The cause of the problem is that the padding always runs to the largest index a byte can hold, whether or not any pixel goes that far. The invented entries then look like real palette colours to anyone who reads the table.

Dropping the padding altogether would give the right length for ordinary pictures, but a pixel with an index beyond the palette would then have no colour of its own in the QImage. Padding to two to the power of bitsPerPixel is no better, because an 8-bit image with a palette of 20 colours would still get 256 entries. What the table really needs is to cover the palette and the highest index in use. The loop that fills the scan lines already reads every index, so I track the maximum there and avoid a second pass over the picture. This means setColorTable has to move after the loop. That is safe, because writing the index bytes does not depend on the table. Building the table goes into a small ColorTable helper next to WithAlpha, which keeps the rule about black entries in one place.

Take a picture with a two-entry palette and pixels that use indices 0 and 1. Today the table has 256 entries, 254 of them black. With the new lines the highest index is 1, the palette already covers it, and the table has 2 entries. Now take a 16-entry palette with one pixel at index 20. Today that gives 256 entries; the new lines give 21, where entries 16 to 20 are black, so the pixel still shows black.

The palette itself is never shortened. If the 16-entry picture only uses indices up to 3, all 16 entries stay, because the unused colours are part of what is stored. The condition in the helper must be "size less than or equal to the highest index", since an index equal to the size is already one past the end. The index bytes and the colour each pixel shows stay as they are, and the format is still Format_Indexed8. The alpha and true-colour branches return before any of this.

The difference a caller can notice is the shorter table. The PNG writer in quelpix takes its image from this function, so its files probably carry the shorter palette too; whether anything there assumes 256 entries still has to be checked. A test should pin the table size for a palette that covers all its pixels, the survival of unused palette entries, and an index past the palette that gives both a longer table and a black pixel.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// The palette as Qt's colour table, no longer than the picture needs. An index past the palette
+// shows black, so the table goes on in black as far as the highest index in use.
+QList<QRgb> ColorTable(const std::vector<Color>& palette, int highestIndex) {
+    QList<QRgb> table;
+    for (Color c : palette) table.push_back(qRgb(c.r, c.g, c.b));
+    while (table.size() <= highestIndex) table.push_back(qRgb(0, 0, 0));
+    return table;
+}
+
 QImage WithAlpha(const Image& image) {
     QImage out(image.width(), image.height(), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -61,15 +70,16 @@
     if (image.hasAlpha()) return WithAlpha(image);
     if (!image.isPaletted()) return ToQImage(image);
     QImage out(image.width(), image.height(), QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (Color c : image.palette()) table.push_back(qRgb(c.r, c.g, c.b));
-    // Indices past the palette show black: give them a black entry.
-    while (table.size() < 256) table.push_back(qRgb(0, 0, 0));
-    out.setColorTable(table);
+    int highest = 0;
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = out.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) line[x] = image.index(x, y);
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = image.index(x, y);
+            highest = qMax(highest, int(line[x]));
+        }
     }
+    // Set last: how far the table must reach is known only once every index has been read.
+    out.setColorTable(ColorTable(image.palette(), highest));
     return out;
 }
 
